The drawing code for the camera controls works out the same shapes by hand in one control after another: centred rectangles, points on a circle, and outlines built point by point. The flash and HDR menu button is the worst case. Its drawing is one long function that mixes the open, stacked and row layouts and picks between the bolt and the HDR letters separately in the open and the stacked one, so a small change of look has to be repeated. Please restructure this drawing so that the shared shapes and the menu's mark are each described once and the three layouts read separately. Nothing should look different on screen.

The present drawing code is correct as far as I can tell, but it is hard to change safely. The shutter centres a square with its own subtraction and halving. The flip button does the same for its body, and the filter button builds each circle's box from a centre and a radius. The flip button's bump and arrow heads, the zoom track and the lightning bolt all spell out beginPath, moveTo and a run of lineTo calls. None of this is specific to one control, yet a reader has to check the arithmetic again in each place.

ExpandableMenuButton::drawRect is where this costs most. It computes two colours, a state string and a bolt size, and then runs through three layouts: expanded, collapsed but taller than wide, and collapsed in a row. The expanded and the taller layouts each contain an if on kind_ that draws either the bolt or the text HDR, and each works out its own rectangle for it. Anyone who changes the mark must find both branches, plus the flash branch of the row, and keep them consistent.

Some of that apparent variety is not real. The constructor gives HDR the options Off and On, in that order, so options_[selected_] already yields the text that the separate on-or-off choice produces for HDR. In the same way, boltColour differs from colour only when the kind is HDR and the option is on, and HDR has no bolt. The one real exception is the expanded HDR mark, which is drawn in plain white even while HDR is on. I keep that exception and state it in a comment, because turning the letters amber would be a change of look.

I therefore start with a handful of small helpers beside style and inset. centreOf and centredAt cover the middle of a rectangle and a rectangle around a point, and centredSquare combines the two. onCircle gives a point at a distance and an angle. strokeLines and fillPolygon take a list of points and handle the path calls. They are plain functions in the anonymous namespace, so nothing outside can come to depend on them.

For the menu I introduce MenuFace, a small struct with the kind, the state text, the colour and the bolt size. drawRect fills it once and passes it to drawOpenFace, drawStackedFace or drawRowFace. All three call drawMark wherever a mark stands by itself, and drawMark is the single place that decides between bolt and letters. The conditions keep their order: expanded_ is tested first, then height greater than width, and the row is what remains. A square button therefore still gets the row layout.

The obvious alternative is to make the three layouts private members of ExpandableMenuButton. That would need new declarations in the class and would expose drawing details to every file that includes it. Free functions need only the few values in MenuFace plus the hold, and kOptionsStart and Kind are both public. Another option is a subclass per kind, but the callers I know of treat the menu as one class and call selectOption, startExpansion and applyOrientation on it. A hierarchy would be far more than two marks justify.

drawMark works because a mark can always be placed in the middle of a box. Take a collapsed flash button of 80 by 30 at the origin. The present lines compute a bolt 15 high and 9.3 wide, with its left edge at 12 and its top at (30 - 15) / 2, which is 7.5. With drawMark the box starts at 12, is 9.3 wide and 30 high, and has its centre at (16.65, 15). Centring the bolt there gives the same left edge of 12 and the same top of 7.5. The state text starts 5 points after the bolt, at 26.3, in both versions.

The stacked layout comes out equal too. For a flash button of 30 by 80, the height is taken as at most 40, so the bolt is 20 high and 12.4 wide. The stack is 20 + 3 + 16 = 39 points tall and starts at 40 - 19.5 = 20.5. The present code puts the bolt at x 8.8 and y 20.5. With drawMark the box is the full width and exactly one bolt high, so centring in it gives the same position, and the state line still starts at 43.5. For HDR the mark's height is the 16-point line, so the box is the same rectangle that drawText receives today.

The expanded HDR mark is the one place where the rectangle passed to drawText really changes. Today it is 48 by 20 around the mark's centre. I pass the whole mark box, which is kOptionsStart minus 12, so again 48 wide, but as high as the button. With a 40-point bar at the origin, the old rectangle spans y 10 to 30 and the new one spans y 0 to 40, and both have their middle at (30, 20). The declaration of drawText says that it centres the line box vertically and does not clip to the rectangle, so the letters land in the same place.

The rotation of the open mark must stay confined to that drawing. I keep the GStateGuard together with the translate, concatCTM and translate sequence inside drawOpenFace, so the state is restored when that function returns. The row layout keeps its HDR case as a single text, the letters followed by the state. Splitting it into a mark and a separate state would alter the spacing, so drawRowFace handles that case first and uses drawMark only for the bolt.

The flip button's arrow heads also become shorter. The present lines build a tangent vector and a radial vector and offset the tip and the base corners by hand. The clockwise tangent is simply the direction a quarter turn past the end angle, since the cosine of end plus a right angle equals minus the sine of end. The tip is therefore onCircle from the arc's end at half a head length along that angle, and the base centre is the same with a negative distance. The two base corners are onCircle from the base at plus and minus half a length along the radius.

The simple shapes follow the same reasoning. For the shutter in a rectangle of 80 by 60, the present code gives side 60 and an origin of (10, 0), while centredSquare takes the middle (40, 30) and steps back 30 each way, which is also (10, 0). Each filter circle keeps its radius r and its centre 0.6 times r from the middle. Regrouping the arithmetic can shift a coordinate by a floating-point rounding error, which is many orders of magnitude below a pixel, so I accept it.

The path helpers need a little care. Each call starts with beginPath, just as the hand-written sequences do, and only fillPolygon closes the path, so the flip button's bump stays open at its base and the zoom track stays a single line. The helpers set no colours, which means that callers must set the fill or stroke colour first. In drawBolt I move setFillColor ahead of the path for that reason; the colour does not affect how the path is built, so the order makes no difference to the result.

A useful test would draw the menu button into a bitmap for both kinds, with every option selected, in the row, stacked and expanded forms, and compare the result with images taken from the present code, allowing a tiny tolerance per channel. The expanded HDR button with On selected deserves its own check that the letters are white, since that is the case a later cleanup would most easily break. One flip button and one selected filter button would cover the arrow heads and the circle placement.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "host/Orientation.h"
@@ -40,6 +41,55 @@
     return CGRectInset(r, d, d);
 }
 
+// The middle of r.
+CGPoint centreOf(CGRect r) {
+    return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
+}
+
+// A w by h rectangle with its middle at c.
+CGRect centredAt(CGPoint c, double w, double h) {
+    return CGRectMake(c.x - w / 2, c.y - h / 2, w, h);
+}
+
+// The largest square that fits in r, in the middle of it.
+CGRect centredSquare(CGRect r) {
+    const double side = std::min(r.size.width, r.size.height);
+    return centredAt(centreOf(r), side, side);
+}
+
+// The point at a distance from c along an angle in radians, measured clockwise on screen from the
+// +x axis; a negative distance goes the opposite way.
+CGPoint onCircle(CGPoint c, double distance, double angle) {
+    return CGPointMake(c.x + distance * std::cos(angle), c.y + distance * std::sin(angle));
+}
+
+// Starts a new path of straight lines through the points and leaves it open.
+void tracePoints(platform::GraphicsContext& ctx, std::initializer_list<CGPoint> points) {
+    ctx.beginPath();
+    bool first = true;
+    for (const CGPoint& p : points) {
+        if (first) {
+            ctx.moveTo(p);
+        } else {
+            ctx.lineTo(p);
+        }
+        first = false;
+    }
+}
+
+// Strokes the open line through the points in the current stroke colour.
+void strokeLines(platform::GraphicsContext& ctx, std::initializer_list<CGPoint> points) {
+    tracePoints(ctx, points);
+    ctx.strokePath();
+}
+
+// Fills the closed shape with the points as corners in the current fill colour.
+void fillPolygon(platform::GraphicsContext& ctx, std::initializer_list<CGPoint> points) {
+    tracePoints(ctx, points);
+    ctx.closePath();
+    ctx.fillPath();
+}
+
 }  // namespace
 
 // ---- Shutter
@@ -55,9 +105,8 @@
 void ShutterButton::drawRect(platform::GraphicsContext& ctx, CGRect rect) {
     // Draws in the largest square centred in rect, so a non-square frame still gives a round
     // button; e.g. rect 80×60 gives side 60, and the square starts 10 points in from the left.
-    const double side = std::min(rect.size.width, rect.size.height);
-    const CGRect square = CGRectMake(rect.origin.x + (rect.size.width - side) / 2,
-                                     rect.origin.y + (rect.size.height - side) / 2, side, side);
+    const CGRect square = centredSquare(rect);
+    const double side = square.size.width;
     // A disabled shutter is drawn at 40% opacity, outline and fill alike.
     const double alpha = isEnabled() ? 1.0 : 0.4;
     ctx.setStrokeColor(platform::Color::white(1, alpha));
@@ -93,8 +142,8 @@
     const double w = std::min(longSide, shortSide * 1.4) * 0.7;
     const double h = w * 0.68;
     // The body sits 6% of its height below centre, which leaves room for the bump drawn above it.
-    const CGRect body = CGRectMake(rect.origin.x + (rect.size.width - w) / 2,
-                                   rect.origin.y + (rect.size.height - h) / 2 + h * 0.06, w, h);
+    const CGPoint middle = centreOf(rect);
+    const CGRect body = centredAt(CGPointMake(middle.x, middle.y + h * 0.06), w, h);
     const platform::Color white = platform::Color::white(1, isEnabled() ? 1 : 0.4);
     ctx.setStrokeColor(white);
     ctx.setFillColor(white);
@@ -103,17 +152,14 @@
     ctx.strokePath();
     // The viewfinder bump on top, standing on the body's edge.
     const double bx = CGRectGetMidX(body), top = body.origin.y, bh = h * 0.13, bw = w * 0.32;
-    ctx.beginPath();
     // The bump is a trapezoid: each slanted side rises bh while moving 0.6·bh inward, so its top
     // is narrower than its base on the body's edge.
-    ctx.moveTo(CGPointMake(bx - bw / 2, top));
-    ctx.lineTo(CGPointMake(bx - bw / 2 + bh * 0.6, top - bh));
-    ctx.lineTo(CGPointMake(bx + bw / 2 - bh * 0.6, top - bh));
-    ctx.lineTo(CGPointMake(bx + bw / 2, top));
-    ctx.strokePath();
+    strokeLines(ctx, {CGPointMake(bx - bw / 2, top), CGPointMake(bx - bw / 2 + bh * 0.6, top - bh),
+                      CGPointMake(bx + bw / 2 - bh * 0.6, top - bh),
+                      CGPointMake(bx + bw / 2, top)});
     // Two arrows chasing each other round the lens: over the top to the right, under the
     // bottom to the left, each ending in a solid head along its direction of travel.
-    const CGPoint c = CGPointMake(CGRectGetMidX(body), CGRectGetMidY(body));
+    const CGPoint c = centreOf(body);
     const double r = h * 0.27;
     const double head = r * 0.6;
     // The arcs start at 200° and 20° and each spans 140°, which leaves a 40° gap on either side;
@@ -124,19 +170,14 @@
         ctx.beginPath();
         ctx.addArc(c, r, start, end - 0.15, true);
         ctx.strokePath();
-        const CGPoint p = CGPointMake(c.x + r * std::cos(end), c.y + r * std::sin(end));
-        const CGPoint dir = CGPointMake(-std::sin(end), std::cos(end));  // clockwise tangent
-        const CGPoint out = CGPointMake(std::cos(end), std::sin(end));
         // The head is a triangle centred on the arc's end: its tip lies half a head length ahead
         // along the tangent, and its base lies half a length behind, spreading half a length each
         // way along the radius.
-        const CGPoint base = CGPointMake(p.x - dir.x * head * 0.5, p.y - dir.y * head * 0.5);
-        ctx.beginPath();
-        ctx.moveTo(CGPointMake(p.x + dir.x * head * 0.5, p.y + dir.y * head * 0.5));
-        ctx.lineTo(CGPointMake(base.x + out.x * head * 0.5, base.y + out.y * head * 0.5));
-        ctx.lineTo(CGPointMake(base.x - out.x * head * 0.5, base.y - out.y * head * 0.5));
-        ctx.closePath();
-        ctx.fillPath();
+        const double tangent = end + kPi / 2, half = head * 0.5;  // clockwise tangent
+        const CGPoint p = onCircle(c, r, end);
+        const CGPoint base = onCircle(p, -half, tangent);
+        fillPolygon(ctx, {onCircle(p, half, tangent), onCircle(base, half, end),
+                          onCircle(base, -half, end)});
     }
 }
 
@@ -242,16 +283,80 @@
 // A lightning bolt filling `box` (taller than wide).
 void drawBolt(platform::GraphicsContext& ctx, CGRect box, platform::Color colour) {
     const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
-    ctx.beginPath();
-    ctx.moveTo(CGPointMake(x + w * 0.62, y));
-    ctx.lineTo(CGPointMake(x + w * 0.04, y + h * 0.58));
-    ctx.lineTo(CGPointMake(x + w * 0.46, y + h * 0.58));
-    ctx.lineTo(CGPointMake(x + w * 0.3, y + h));
-    ctx.lineTo(CGPointMake(x + w * 0.96, y + h * 0.4));
-    ctx.lineTo(CGPointMake(x + w * 0.54, y + h * 0.4));
-    ctx.closePath();
     ctx.setFillColor(colour);
-    ctx.fillPath();
+    fillPolygon(ctx, {CGPointMake(x + w * 0.62, y), CGPointMake(x + w * 0.04, y + h * 0.58),
+                      CGPointMake(x + w * 0.46, y + h * 0.58), CGPointMake(x + w * 0.3, y + h),
+                      CGPointMake(x + w * 0.96, y + h * 0.4),
+                      CGPointMake(x + w * 0.54, y + h * 0.4)});
+}
+
+constexpr double kMenuTextSize = 13;
+
+// What a menu button shows, however it is laid out.
+struct MenuFace {
+    ExpandableMenuButton::Kind kind;
+    std::string state;       // the selected option's name
+    platform::Color colour;  // amber when the option is On, else white
+    CGSize bolt;             // the size of the flash bolt in this button
+
+    bool isFlash() const { return kind == ExpandableMenuButton::Kind::Flash; }
+};
+
+// The menu's mark in the middle of `box`: the bolt for flash, the letters for HDR.
+void drawMark(platform::GraphicsContext& ctx, const MenuFace& face, CGRect box,
+              platform::Color colour) {
+    if (face.isFlash()) {
+        drawBolt(ctx, centredAt(centreOf(box), face.bolt.width, face.bolt.height), colour);
+    } else {
+        ctx.drawText("HDR", box, style(kMenuTextSize, colour));
+    }
+}
+
+// Expanded: the mark alone at the start of the bar, upright for the hold.
+void drawOpenFace(platform::GraphicsContext& ctx, const MenuFace& face, CGRect rect, long hold) {
+    const CGRect mark = CGRectMake(rect.origin.x + 6, rect.origin.y,
+                                   ExpandableMenuButton::kOptionsStart - 12, rect.size.height);
+    const CGPoint c = centreOf(mark);
+    // The guard restores the context's state on return, which undoes the rotation set up below.
+    platform::GStateGuard guard(ctx);
+    // Translating to the centre, turning, then translating back rotates the mark about its own
+    // centre rather than about the view's origin.
+    ctx.translate(c.x, c.y);
+    ctx.concatCTM(uprightTransform(hold));
+    ctx.translate(-c.x, -c.y);
+    // The open menu's HDR letters stay white even when HDR is on; the bolt follows the option.
+    drawMark(ctx, face, mark, face.isFlash() ? face.colour : platform::Color::white(1));
+}
+
+// Turned for a landscape hold: the mark above its state, centred in the narrow bounds.
+void drawStackedFace(platform::GraphicsContext& ctx, const MenuFace& face, CGRect rect) {
+    const double line = 16, gap = 3;
+    const double markH = face.isFlash() ? face.bolt.height : line;
+    // The stack of mark, 3-point gap and 16-point state line is centred vertically; e.g. for HDR
+    // it is 35 points tall and starts 17.5 points above the middle.
+    const double top = CGRectGetMidY(rect) - (markH + gap + line) / 2;
+    drawMark(ctx, face, CGRectMake(rect.origin.x, top, rect.size.width, markH), face.colour);
+    ctx.drawText(face.state,
+                 CGRectMake(rect.origin.x, top + markH + gap, rect.size.width, line),
+                 style(kMenuTextSize, face.colour));
+}
+
+// Upright and collapsed: the mark and the state side by side; for HDR they are one text.
+void drawRowFace(platform::GraphicsContext& ctx, const MenuFace& face, CGRect rect) {
+    if (!face.isFlash()) {
+        ctx.drawText(
+            "HDR " + face.state,
+            CGRectMake(rect.origin.x + 6, rect.origin.y, rect.size.width - 12, rect.size.height),
+            style(kMenuTextSize, face.colour));
+        return;
+    }
+    // The bolt sits 12 points in, with the state text left-aligned 5 points after it.
+    const double x = rect.origin.x + 12, boltW = face.bolt.width;
+    drawMark(ctx, face, CGRectMake(x, rect.origin.y, boltW, rect.size.height), face.colour);
+    ctx.drawText(face.state,
+                 CGRectMake(x + boltW + 5, rect.origin.y, rect.size.width - boltW - 17,
+                            rect.size.height),
+                 style(kMenuTextSize, face.colour, platform::TextAlignment::Left));
 }
 
 }  // namespace
@@ -260,68 +365,19 @@
     // For both kinds, index 1 counts as on (flash On or HDR On) and turns the text amber; flash
     // Auto and Off stay white.
     const bool on = selected_ == 1;
-    const platform::Color colour = on ? platform::Color(kAmber) : platform::Color::white(1);
-    const platform::Color boltColour =
-        kind_ == Kind::Flash && on ? platform::Color(kAmber) : platform::Color::white(1);
-    const std::string state = kind_ == Kind::Flash ? options_[selected_] : (on ? "On" : "Off");
     // The bolt is half the button's height, with the height taken as at most 40 (so the bolt is at
     // most 20 high), and 0.62 times as wide; e.g. a 30-point-high button gives a 15×9.3 bolt.
-    const double boltH = std::min(rect.size.height, 40.0) * 0.5, boltW = boltH * 0.62;
+    const double boltH = std::min(rect.size.height, 40.0) * 0.5;
+    const MenuFace face{kind_, options_[selected_],
+                        on ? platform::Color(kAmber) : platform::Color::white(1),
+                        CGSizeMake(boltH * 0.62, boltH)};
     if (expanded_) {
-        // The menu's own mark at the start of the bar, upright for the hold.
-        const CGRect mark =
-            CGRectMake(rect.origin.x + 6, rect.origin.y, kOptionsStart - 12, rect.size.height);
-        // The guard restores the context's state on return, which undoes the rotation set up
-        // below.
-        platform::GStateGuard guard(ctx);
-        const CGPoint c = CGPointMake(CGRectGetMidX(mark), CGRectGetMidY(mark));
-        // Translating to the centre, turning, then translating back rotates the mark about its own
-        // centre rather than about the view's origin.
-        ctx.translate(c.x, c.y);
-        ctx.concatCTM(uprightTransform(hold_));
-        ctx.translate(-c.x, -c.y);
-        if (kind_ == Kind::Flash) {
-            drawBolt(ctx, CGRectMake(c.x - boltW / 2, c.y - boltH / 2, boltW, boltH), boltColour);
-        } else {
-            ctx.drawText("HDR", CGRectMake(c.x - 24, c.y - 10, 48, 20),
-                         style(13, platform::Color::white(1)));
-        }
-        return;
-    }
-    // Taller than wide means the collapsed button has been turned a quarter, so the mark and the
-    // state are stacked vertically.
-    if (rect.size.height > rect.size.width) {
-        // Turned for a landscape hold: the mark above its state, centred in the narrow bounds.
-        const double line = 16, gap = 3;
-        const double markH = kind_ == Kind::Flash ? boltH : line;
-        // The stack of mark, 3-point gap and 16-point state line is centred vertically; e.g. for
-        // HDR it is 35 points tall and starts 17.5 points above the middle.
-        const double top = CGRectGetMidY(rect) - (markH + gap + line) / 2;
-        const double cx = CGRectGetMidX(rect);
-        if (kind_ == Kind::Flash) {
-            drawBolt(ctx, CGRectMake(cx - boltW / 2, top, boltW, boltH), boltColour);
-        } else {
-            ctx.drawText("HDR", CGRectMake(rect.origin.x, top, rect.size.width, line),
-                         style(13, colour));
-        }
-        ctx.drawText(state, CGRectMake(rect.origin.x, top + markH + gap, rect.size.width, line),
-                     style(13, colour));
-        return;
-    }
-    if (kind_ == Kind::Flash) {
-        // Upright and collapsed, the bolt sits 12 points in and is centred vertically, with the
-        // state text left-aligned 5 points after it.
-        const double x = rect.origin.x + 12, y = rect.origin.y + (rect.size.height - boltH) / 2;
-        drawBolt(ctx, CGRectMake(x, y, boltW, boltH), boltColour);
-        ctx.drawText(state,
-                     CGRectMake(x + boltW + 5, rect.origin.y, rect.size.width - boltW - 17,
-                                rect.size.height),
-                     style(13, colour, platform::TextAlignment::Left));
+        drawOpenFace(ctx, face, rect, hold_);
+    } else if (rect.size.height > rect.size.width) {
+        // Taller than wide means the collapsed button has been turned a quarter.
+        drawStackedFace(ctx, face, rect);
     } else {
-        ctx.drawText(
-            "HDR " + state,
-            CGRectMake(rect.origin.x + 6, rect.origin.y, rect.size.width - 12, rect.size.height),
-            style(13, colour));
+        drawRowFace(ctx, face, rect);
     }
 }
 
@@ -337,17 +393,16 @@
     // Three circles, each with a radius of 18% of the short side, centred 0.6·r from the middle at
     // −90°, 30° and 150°, which puts the first one straight up.
     const double r = std::min(rect.size.width, rect.size.height) * 0.18;
-    const CGPoint c = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+    const CGPoint c = centreOf(rect);
     ctx.setLineWidth(1.2);
     const platform::Color colours[3] = {platform::Color::rgb(1, 0.35, 0.35),
                                         platform::Color::rgb(0.35, 1, 0.45),
                                         platform::Color::rgb(0.4, 0.6, 1)};
     for (int i = 0; i < 3; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / 3;
-        const CGPoint p = CGPointMake(c.x + r * 0.6 * std::cos(a), c.y + r * 0.6 * std::sin(a));
         // When selected, each circle takes its own colour; otherwise all three are white.
         ctx.setStrokeColor(isSelected() ? colours[i] : platform::Color::white(1));
-        ctx.strokeEllipse(CGRectMake(p.x - r, p.y - r, 2 * r, 2 * r));
+        ctx.strokeEllipse(centredAt(onCircle(c, r * 0.6, a), 2 * r, 2 * r));
     }
 }
 
@@ -359,10 +414,8 @@
     const double y = CGRectGetMidY(rect);
     ctx.setStrokeColor(platform::Color::white(1, 0.8));
     ctx.setLineWidth(1);
-    ctx.beginPath();
-    ctx.moveTo(CGPointMake(rect.origin.x + 24, y));
-    ctx.lineTo(CGPointMake(CGRectGetMaxX(rect) - 24, y));
-    ctx.strokePath();
+    strokeLines(ctx, {CGPointMake(rect.origin.x + 24, y),
+                      CGPointMake(CGRectGetMaxX(rect) - 24, y)});
     ctx.drawText("-", CGRectMake(rect.origin.x, rect.origin.y, 20, rect.size.height),
                  style(16, platform::Color::white(1)));
     ctx.drawText("+", CGRectMake(CGRectGetMaxX(rect) - 20, rect.origin.y, 20, rect.size.height),
